The code page tests can pass without checking what they claim to check. When iconv has no CP866 or CP1251 charmap, the order of the leftover bytes goes unverified and nothing is reported. The reverse comparison passes even if no byte converts, and any iconv failure or substituted character is taken at face value. A missing reference or an unexpected iconv error should fail the tests, and a substituted character should count as no character. Bytes common to both pages should be counted in both directions. The bijection check should still run without iconv.

These tests use iconv as the independent reference for the conversion tables, so a silent failure of the reference is as bad as a wrong table. The weakness is in how the tests read iconv's answers. `Convert` returns -1 for several different situations, and the callers treat every -1 as proof that the target code page lacks the character.

The clearest case is the order check in the bijection test. It is guarded by `oemToAnsi.Valid() && oemToAnsi.Convert(byte) < 0`, so if the descriptor cannot be opened the guard is false for all 256 bytes. Neither `EXPECT_GT` runs, and the test still passes, although its name promises that the rest pairs in order. The other iconv test already asserts that both descriptors are valid, so the two tests disagree about what a missing charmap means.

Simply asserting validity at the top of the bijection test would fix that, but it would also stop the bijection checks from running on a machine without the charmaps. Those checks need only `OemToAnsiByte` and `AnsiToOemByte`. I therefore prefer two tests: the bijection on its own with no iconv, and the pairing of the remaining bytes with the same assertion and message as the first iconv test. The visible effect is that the bijection and the order are reported under separate test names.

The second problem is inside `Convert`. A return of `static_cast<std::size_t>(-1)` from iconv becomes -1 whatever `errno` says. `EILSEQ` is the value glibc sets for a byte it cannot convert, and that is the answer the tests want to read as "no such character". `EBADF`, `EINVAL` or `E2BIG` would mean that the test's use of iconv is broken. I want those to fail the running test, with the `strerror` text, while `Convert` keeps its simple int result. A second sentinel value would force every caller to check for it, whereas `ADD_FAILURE` works from a function that returns a value.

The third problem is the opposite mistake. POSIX lets iconv convert a character that the target lacks in an implementation-defined way and report it through a positive return value. The present code looks only for the error value, so it would accept a replacement character as if it were the real one. Suppose an implementation turns OEM byte 0xB0, '░', into a question mark and returns 1. Today `Convert` returns 0x3F, and the caller then demands that `OemToAnsiByte(0xB0)` equals 0x3F, although the correct partner is 0x80. With the new code the nonzero count yields -1, so 0xB0 is classified as a leftover byte, which it is.

For an ordinary character nothing changes. OEM byte 0x80, 'А', converts with a count of 0 and one output byte, so `Convert` returns 0xC0 before and after. The remaining branch, a clean conversion that does not produce exactly one byte, should not happen between two single-byte code pages. I report it as a failure too, because reading it as a missing character would hide a surprise.

The comparison in the first test also has a gap in one direction. Only bytes converted from OEM to ANSI increase `common`, which must reach 128 + 64 + 13, or 205. The reverse check sits behind `if (oem >= 0)`, and nothing counts how often it runs. If `ansiToOem.Convert` returned -1 for every byte, the `AnsiToOemByte` expectation would never be evaluated and the test would still pass. The set of characters shared by two code pages is the same from either side, so the reverse count must also be 205, and a second counter can pin that down.

The pairing test needs similar protection. The rule stated for the conversion is that the remaining CP866 bytes map, in ascending order, to the remaining CP1251 bytes. The present check covers only the ascending part. I also want each chosen ANSI byte to have no CP866 character of its own, which `ansiToOem.Convert(ansi)` can confirm. For 0xB0 the chosen byte is 0x80, and converting it back must give -1. The number of leftover bytes must be 256 minus 205, which is 51, so the loop cannot pass by finding none.

One detail here is a CP1251 byte that has no character assigned at all. I expect glibc to report such a byte with `EILSEQ` as well, the same value as for a character missing in the target. Both cases mean that the byte is free to take a leftover partner, so treating them alike in `Convert` is right and the error branch stays quiet.

The existing `EXPECT_GT(c, previousOem)` is always true, because `c` is the loop counter. I keep it next to the ANSI comparison anyway, since it states the pairing rule in both halves and costs nothing. The meaningful strengthening comes from the new free-byte check and the count.

None of this asks anything new of the conversion functions. The bijection, the agreement on common characters and the ordered pairing are all promised already by their header, so the new expectations follow from documented behaviour. The support code needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What should be confirmed with a run is that glibc reports only `EILSEQ` across both loops.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/rtl/CodePage.h"
@@ -22,6 +24,8 @@
   [[nodiscard]] bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
   // The single byte c converts to, or -1 when the target has no such character.
+  // Any other failure of iconv also returns -1, but fails the running test, so
+  // that a broken reference is not mistaken for a missing character.
   int Convert(unsigned char c) {
     char in[1] = {static_cast<char>(c)};
     char out[8];
@@ -29,8 +33,21 @@
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    if (iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-    if (outPtr - out != 1) return -1;
+    const std::size_t inexact = iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ) {
+        ADD_FAILURE() << "iconv failed: " << std::strerror(error);
+      }
+      return -1;
+    }
+    // POSIX lets iconv substitute a character the target lacks; it then returns
+    // the number of substitutions.
+    if (inexact != 0) return -1;
+    if (outPtr - out != 1) {
+      ADD_FAILURE() << "iconv wrote " << (outPtr - out) << " bytes for one character";
+      return -1;
+    }
     return static_cast<unsigned char>(out[0]);
   }
 
@@ -42,7 +59,7 @@
   TIconv oemToAnsi("CP1251", "CP866");
   TIconv ansiToOem("CP866", "CP1251");
   ASSERT_TRUE(oemToAnsi.Valid() && ansiToOem.Valid()) << "glibc lacks the CP866/CP1251 charmaps";
-  int common = 0;
+  int common = 0, commonBack = 0;
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const auto byte = static_cast<unsigned char>(c);
@@ -53,17 +70,42 @@
     }
     const int oem = ansiToOem.Convert(byte);
     if (oem >= 0) {
+      ++commonBack;
       EXPECT_EQ(AnsiToOemByte(byte), oem);
     }
   }
   // 128 ASCII plus 64 Cyrillic letters, Ё ё Є є Ї ї Ў ў ° · № ¤ and NBSP.
   EXPECT_EQ(common, 128 + 64 + 13);
+  EXPECT_EQ(commonBack, 128 + 64 + 13);
 }
 
-TEST(CodePageTest, IsABijectionAndTheRestPairsInOrder) {
+TEST(CodePageTest, PairsTheRestInOrder) {
+  TIconv oemToAnsi("CP1251", "CP866");
+  TIconv ansiToOem("CP866", "CP1251");
+  ASSERT_TRUE(oemToAnsi.Valid() && ansiToOem.Valid()) << "glibc lacks the CP866/CP1251 charmaps";
+  int rest = 0;
+  int previousOem = -1, previousAnsi = -1;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes without a CP1251 character (box drawing, √, ■, ...) take the
+    // unused CP1251 bytes in ascending order.
+    if (oemToAnsi.Convert(byte) < 0) {
+      ++rest;
+      const unsigned char ansi = OemToAnsiByte(byte);
+      EXPECT_LT(ansiToOem.Convert(ansi), 0);
+      EXPECT_GT(c, previousOem);
+      EXPECT_GT(ansi, previousAnsi);
+      previousOem = c;
+      previousAnsi = ansi;
+    }
+  }
+  EXPECT_EQ(rest, 256 - (128 + 64 + 13));
+}
+
+// Needs no iconv, so it holds even where the charmaps are missing.
+TEST(CodePageTest, IsABijection) {
   bool seen[256] = {};
-  int previousOem = -1, previousAnsi = -1;
-  TIconv oemToAnsi("CP1251", "CP866");
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const auto byte = static_cast<unsigned char>(c);
@@ -73,14 +115,6 @@
     EXPECT_EQ(AnsiToOemByte(ansi), byte);
     if (c < 0x80) {
       EXPECT_EQ(ansi, byte);
-    }
-    // Bytes without a CP1251 character (box drawing, √, ■, ...) take the
-    // unused CP1251 bytes in ascending order.
-    if (oemToAnsi.Valid() && oemToAnsi.Convert(byte) < 0) {
-      EXPECT_GT(c, previousOem);
-      EXPECT_GT(ansi, previousAnsi);
-      previousOem = c;
-      previousAnsi = ansi;
     }
   }
   // Spot checks: 'А' 0x80 -> 0xC0, 'я' 0xEF -> 0xFF, '░' 0xB0 (first without a
